The test that starts the real program at 96, 120 and 144 dpi accepts too much. It counts the message boxes and notes whether the main window appeared, but it does not check the order in which they came. A box that stays open after its Return goes unnoticed beside the main window. Sanitizer reports on standard error are examined only where the program should end by itself. Each case should state the expected course of the start and fail on any other, with the observed course in the failure. Answered boxes must be gone once the main window is up, and sanitizer reports must fail the test at all three resolutions.

ProgramAtFontDpi describes each case by two values, `avisos` and `janelaAberta`. The test increments a counter for every dialog it meets, remembers any other window of the program in `principal`, and at the end compares the counter and `principal != 0` with the case. That summarises the start, but the comment on `avisos` promises more: message boxes before the main window, each answered with Return. Neither the "before" nor the effect of the Return is checked.

The order is lost because one pass over `x11::ClientList()` handles all new windows before the wait condition is evaluated. The list runs from oldest to newest. Suppose that at 144 dpi one pass finds a box, the main window and a second box, in that order. The present lines end with `avisos` equal to 2 and `principal` non-zero, which is exactly what `Partida{144, 2, true}` expects, so those two comparisons pass although a box came after the window.

The same pass also hides a second window that is not a dialog. `principal` is simply overwritten, so the last such window wins and the earlier one leaves no trace. A start that shows two main windows in one pass looks the same as a start that shows one.

The Return is a separate gap. `x11::PressReturn(w)` is sent, and the window goes into `vistas` so that it is not counted twice, but the test never looks at it again. If the program opened its main window while an answered box was still on the screen, the count would be right and `x11::Settled(principal)` could still hold, because it speaks only of the main window.

The third gap is standard error. The search for "Sanitizer" and "runtime error" sits in the branch for a program that ends by itself, which is only the 120 dpi case. At 96 and 144 dpi the program is killed and its output is dropped. A report of undefined behaviour that lets the program go on would therefore pass at two of the three resolutions, and these are the two that get as far as the main window.

I want the case to state the whole course instead of a summary. A small enumeration, `Passo`, has three values: a message box, the main window and the program's own end. `Partida` then holds the dpi and a vector of these steps. The case for 96 dpi is the main window alone, the case for 120 is a box and the end, and the case for 144 is two boxes and the main window. I could keep the counter and add a check that `principal` is still 0 when a box arrives, but that would cover only one wrong order. One comparison of two vectors covers the order, the number of boxes and a duplicated window together.

In the example above, the observed vector becomes box, window, box, while the case expects box, box, window, so the comparison fails. With a `PrintTo` for the enumeration, GoogleTest prints both vectors in words, so the reader sees the course and not just two unequal numbers. For the expected start at 120 dpi, the vector is a box followed by the end, and the comparison passes as the two old ones do.

The end of the program must be recorded after the wait, not inside it. The predicate given to `Aguarda` may be evaluated any number of times, and appending the end there could record it twice. Windows do not have this problem, because `vistas` admits each one only once. If the wait runs out with neither a main window nor an end, the vector simply lacks its last step, so the comparison fails along with the wait itself. If the program ends just after its window appears, and the end is known when the wait returns, the vector holds both steps and fails too.

For the answered boxes, I keep their window ids and, once the main window has settled, wait until `x11::ClientList()` contains none of them. This has to be a wait and not a single look, because the window manager updates its list in its own time. At 96 dpi there are no boxes, so the condition holds at once. I limit the check to boxes that the test has answered and do not demand that the program has no dialog at all, since that would claim something about the running program that this test does not establish. When the program has ended, the check would say nothing useful, because its windows go with it, so it belongs only to the cases that open the window.

Standard error is best read in one place, after `waitForFinished()`. By then the process is gone, through its own exit or through the kill, and `QProcess` has collected what was written. The search for the two words then applies to every case. The checks of `exitStatus()` and `exitCode()` must stay limited to the case that ends by itself, because a killed program does not report a normal exit. The comment about the leak check stays with them, since a killed program never reaches that check.

This also helps with a crash after the window has opened. Today, such a crash at 96 dpi fails the expectation that the state is `Running` and shows nothing else. With the common reading of standard error, a sanitizer's report of that crash is found and printed in the same failure.

What has to hold in the program is modest: its boxes come one after another, they close on Return, and one main window follows. The second box and the main window appear after earlier answers, so this is probably how the program already behaves. The resolutions stay as they are, and so do the names of the instantiated tests, which come from `dpi` alone. The title check, the work-area check and the check that the program is still running or has ended all remain. The new standard algorithm calls and the vectors need `<algorithm>` and `<vector>` among the includes.

@@ -4,8 +4,10 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "desktop/Desktop.h"
 #include "support/Aguarda.h"
@@ -54,10 +56,37 @@
 
 namespace {
 
+// What a start of the program can bring, one step at a time.
+enum class Passo {
+  Aviso,   // a message box, answered with Return
+  Janela,  // the main window
+  Fim,     // the end of the program, of its own accord
+};
+void PrintTo(Passo p, std::ostream* os) {
+  switch (p) {
+    case Passo::Aviso:
+      *os << "message box";
+      break;
+    case Passo::Janela:
+      *os << "main window";
+      break;
+    case Passo::Fim:
+      *os << "end";
+      break;
+  }
+}
+
+// Whether the window manager still lists any of `janelas`.
+bool AlgumaListada(const std::vector<x11::Window>& janelas) {
+  const std::vector<x11::Window> lista = x11::ClientList();
+  return std::any_of(janelas.begin(), janelas.end(), [&lista](x11::Window w) {
+    return std::find(lista.begin(), lista.end(), w) != lista.end();
+  });
+}
+
 struct Partida {
   int dpi;
-  int avisos;         // message boxes before the main window, each answered with Return
-  bool janelaAberta;  // the main window shows
+  std::vector<Passo> passos;  // the whole start, in order; the last is Janela or Fim
 };
 void PrintTo(const Partida& p, std::ostream* os) { *os << p.dpi << " dpi"; }
 
@@ -78,7 +107,8 @@
   // Once the program has ended, QProcess says 0, as a window gone says.
   const pid_t pid = static_cast<pid_t>(programa.processId());
 
-  int avisos = 0;
+  std::vector<Passo> passos;
+  std::vector<x11::Window> avisos;  // the message boxes answered
   x11::Window principal = 0;
   std::set<x11::Window> vistas;
   EXPECT_TRUE(Aguarda([&] {
@@ -86,43 +116,53 @@
       if (x11::Pid(w) != pid || !vistas.insert(w).second) continue;
       const auto tipo = x11::AtomList(w, "_NET_WM_WINDOW_TYPE");
       if (tipo.count("_NET_WM_WINDOW_TYPE_DIALOG") != 0) {
-        ++avisos;
+        passos.push_back(Passo::Aviso);
+        avisos.push_back(w);
         EXPECT_EQ(x11::Name(w).rfind("Tarvel (v. 1,0)", 0), 0u) << "message box title";
         x11::PressReturn(w);
       } else {
+        passos.push_back(Passo::Janela);
         principal = w;
       }
     }
     return principal != 0 || programa.state() == QProcess::NotRunning;
   })) << "neither the main window nor the end";
-  EXPECT_EQ(avisos, caso.avisos);
-  EXPECT_EQ(principal != 0, caso.janelaAberta);
-  if (caso.janelaAberta) {
-    // At every font size the frame lies exactly on the work area.
+  if (programa.state() == QProcess::NotRunning) passos.push_back(Passo::Fim);
+  EXPECT_EQ(passos, caso.passos) << "the steps of the start, in order";
+  const bool abre = caso.passos.back() == Passo::Janela;
+  if (abre) {
+    // At every font size the frame lies exactly on the work area, and no
+    // message box answered on the way is left beside it.
     if (principal != 0) {
       EXPECT_TRUE(Aguarda([principal] { return x11::Settled(principal); }))
           << x11::Described(principal);
+      EXPECT_TRUE(Aguarda([&avisos] { return !AlgumaListada(avisos); }))
+          << "a message box is still there after its Return";
     }
     EXPECT_EQ(programa.state(), QProcess::Running);
     programa.kill();
   } else {
     EXPECT_EQ(programa.state(), QProcess::NotRunning) << "the program should have ended";
+  }
+  programa.waitForFinished();
+  // All that the program wrote until it ended or was killed.
+  const std::string erros = programa.readAllStandardError().toStdString();
+  if (!abre) {
     // Ended by the program itself, cleanly: under the sanitizers its leak
     // check has run by then.
-    const std::string erros = programa.readAllStandardError().toStdString();
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programa.exitCode(), 0) << erros;
-    for (const char* relato : {"Sanitizer", "runtime error"}) {
-      EXPECT_EQ(erros.find(relato), std::string::npos) << erros;
-    }
   }
-  programa.waitForFinished();
+  for (const char* relato : {"Sanitizer", "runtime error"}) {
+    EXPECT_EQ(erros.find(relato), std::string::npos) << erros;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ProgramAtFontDpi,
-                         ::testing::Values(Partida{96, 0, true},
+                         ::testing::Values(Partida{96, {Passo::Janela}},
                                            // large fonts: the warning, then the end
-                                           Partida{120, 1, false},
+                                           Partida{120, {Passo::Aviso, Passo::Fim}},
                                            // another size, then the screen is 10240 twips wide
-                                           Partida{144, 2, true}),
+                                           Partida{144,
+                                                   {Passo::Aviso, Passo::Aviso, Passo::Janela}}),
                          [](const auto& info) { return std::to_string(info.param.dpi); });
